The saver quits as soon as the pointer is one pixel away from where it was first seen. A bumped desk or a jittery optical mouse is therefore enough to end the contest. Let the user allow some slack by setting the environment variable TARVOLIN_POINTER_SLACK to a whole number of pixels from 0 to 100. The pointer may then lie up to that far from its first position, on each axis, without quitting. If the variable is unset, any movement must quit as it does today. An unusable value should count as 0 and be reported on stderr when the saver loads.

The decision to quit on pointer movement is a single comparison at the end of the mouse handler. It sets quitRequested_ when xi differs from firstMouseX_ or yi differs from firstMouseY_. The test is exact inequality, so a difference of one pixel on one axis has the same effect as a sweep across the desk. For a screen saver that is a sensible default, but it gives no way out to someone whose mouse reports small movements while nobody touches it.

A concrete case shows the problem. Suppose the first position seen is (400, 300) and the next event arrives at (402, 300). The present comparison finds 402 unequal to 400 and requests the quit, although two pixels is well within what a knock against the table can cause. What is missing is a distance below which a difference does not count.

I don't want to choose that distance for everybody. The class comment in the header says that any pointer movement becomes a quit, and existing tests probably rely on a small movement doing so. The slack therefore has to be something the user asks for, with 0 as its default. A slack of 0 combined with a strict "greater than" comparison gives the same answer as the present inequality: a distance of 0 does not quit, and a distance of 1 does.

For the way in, I considered the command line, because Platform offers argumentString(). That string is probably already interpreted where the program starts, to tell a normal run from a preview, and an extra word in it could confuse that code. An environment variable stays clear of it and can be read with std::getenv from cstdlib, which is already included. The name TARVOLIN_POINTER_SLACK follows the program name that the existing stderr message uses.

The slack is measured from the first position and not from the most recent one. Comparing with the last position would let a slow, steady movement cross the whole screen without ever quitting, because each single step would be small. With a fixed starting point, drift adds up and eventually exceeds the slack. It also means that firstMouseX_ and firstMouseY_ keep their present meaning, so their accessors return what they return now. Each axis is checked separately, as the present condition does, which avoids a square root and is easy to explain to a user.

With the variable set to 3 and a first position of (400, 300), an event at (402, 300) gives distances 2 and 0, and the saver carries on. An event at (403, 303) gives 3 and 3, which are not greater than 3, so it also carries on. An event at (404, 300) gives 4 and requests the quit. With the variable unset, the event at (402, 300) quits exactly as before.

The value needs strict parsing. I use std::from_chars and require that it consumes the whole text, so "3px", "abc" and an empty value are all rejected instead of being half understood. Negative numbers are refused because they would make even a motionless pointer count as movement. I cap the value at 100, since a very large slack would let a deliberate push of the mouse go unnoticed. Any rejected value falls back to 0, the strict behaviour. A silent fallback would puzzle the user, so Form_Load prints one line on stderr that names the variable and the accepted range. That fits beside the font warning, which already goes to stderr before the round loop starts. It has to come before RoundLoop, because run() never returns.

The header cannot gain a member for this, so the helpers live in an unnamed namespace and the handler reads the variable when it needs it. Looking up one variable and parsing a few digits for each pointer event is negligible work. I prefer that to a function-local static, which would fix the value for the whole process and make it impossible for two tests in one binary to use different values. The distance is computed in long long, because the difference of two arbitrary int values need not fit in an int, whereas the present inequality has no such overflow risk.

The black windows over the other monitors need no separate treatment. They pass their pointer positions on to the same handler, relative to this window's monitor, so the slack applies around the same point wherever the event comes from. The comment there says that one first position holds across all monitors, and it should now mention the slack as well.

Tests should pin the boundary on both axes and in both directions: a distance equal to the slack does not quit, and one pixel more does. They should also check that an unset variable quits at a distance of one pixel, that 100 is accepted, and that 101, -1 and "3px" behave like 0. A drift made of several small steps should quit once its total exceeds the slack. Each test that sets the variable has to remove it afterwards, or it would change the outcome of other pointer tests in the same process.

@@ -1,10 +1,56 @@
 #include "saver/Form1.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "saver/RoundLoop.h"
+
+namespace {
+
+// Names the environment variable that says how far, in the screen's pixels,
+// the pointer may lie from its first position on each axis without quitting
+// the saver. Unset means 0: any movement quits.
+constexpr const char* POINTER_SLACK_VARIABLE = "TARVOLIN_POINTER_SLACK";
+// With much more than this a deliberate push of the mouse could go unnoticed.
+constexpr int MAX_POINTER_SLACK = 100;
+
+// The slack in pixels, or nothing unless the whole text is a number from 0 to
+// MAX_POINTER_SLACK.
+std::optional<int> parsePointerSlack(std::string_view text) {
+  int pixels = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, pixels);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (pixels < 0 || pixels > MAX_POINTER_SLACK) return std::nullopt;
+  return pixels;
+}
+
+// The slack the user asked for; 0 when there is none or it is unusable.
+int pointerSlack() {
+  const char* const text = std::getenv(POINTER_SLACK_VARIABLE);
+  if (text == nullptr) return 0;
+  return parsePointerSlack(text).value_or(0);
+}
+
+void reportUnusablePointerSlack() {
+  const char* const text = std::getenv(POINTER_SLACK_VARIABLE);
+  if (text == nullptr || parsePointerSlack(text)) return;
+  std::fprintf(stderr, "tarvolin: %s must be a whole number from 0 to %d; any pointer movement will quit\n",
+               POINTER_SLACK_VARIABLE, MAX_POINTER_SLACK);
+}
+
+// Whether one coordinate lies further than the slack from its first value.
+bool strayed(int now, int first, int slack) {
+  // Widened, as the difference of two ints need not fit an int.
+  return std::abs(static_cast<long long>(now) - first) > slack;
+}
+
+}  // namespace
 
 Form1::Form1(bool& quitRequested, platform::Platform& platform)
     : Form(platform),
@@ -18,6 +64,7 @@
   platform::Canvas& drawing = canvas();
   if (!drawing.fontDrawsAll("♪〒＠"))
     std::fputs("tarvolin: no installed font has ♪, 〒 and ＠; the contest will show boxes\n", stderr);
+  reportUnusablePointerSlack();
   RoundLoop(*this, drawing, platform_.random(), monitor_.area.width, monitor_.area.height).run();
 }
 
@@ -36,7 +83,7 @@
   for (const auto& cover : covers_)
     if (cover->monitor().id == monitor.id) return;
   // Pointer positions on a cover are taken relative to this window's monitor,
-  // so one first position holds across all monitors.
+  // so one first position and the slack around it hold across all monitors.
   auto cover = std::make_unique<CoverWindow>(
       platform_, monitor,
       CoverWindow::Handlers{[this] { Form_Click(); }, [this] { Form_KeyDown(0, 0); },
@@ -82,7 +129,10 @@
     firstMouseY_ = yi;
     return;
   }
-  if (xi != firstMouseX_ || yi != firstMouseY_) quitRequested_ = true;
+  // Measured from the first position, not the latest, so that a slow drift
+  // adds up and still quits.
+  const int slack = pointerSlack();
+  if (strayed(xi, firstMouseX_, slack) || strayed(yi, firstMouseY_, slack)) quitRequested_ = true;
 }
 
 void Form1::pauseWatching(int count) {
